When the user of a file dialog moves to a directory above the current one, the new list opens with no row marked. In a long listing they have to hunt for the folder they just came out of. If the listing contains the directory that leads back down to where they were, its row should be marked and scrolled into view. The name field must behave as before.

`changeDirectory` canonicalises the target, overwrites `currentDir` with it, clears the name and picked file unless `keepNameOnDirectoryChange` is set, and calls `refreshListing`. Once `currentDir` is overwritten, the previous location is lost, so nothing afterwards can say which row leads back to it. Moving from `/home/u/docs` to `/home/u` therefore gives a rebuilt list that says nothing about `docs`, and comparing neighbouring folders means finding the place again each time.

The way back can be worked out from the two paths alone. I compute it in a small helper, `stepTowards`, before `currentDir` changes, and look up the row after `refreshListing` has filled `entries`. I could do this only where the `..` row is opened, but a typed path or a chosen place can also lead upwards, and those moves should probably behave the same way. Putting it in `changeDirectory` treats them alike. It also needs no special handling for failure, because an unknown directory returns before this code runs and leaves the old listing unmarked by it.

With `/home/u/docs` as the old directory and `/home/u` as the new one, the name starts at index 8 and runs to the end, which gives `docs`. With `/` as the new directory, the name starts at index 1 and stops at the next slash, which gives `home`, the entry of the root that leads back. Today both moves mark no row. Going from `/home/a` to `/home/ab` gives an empty name, because `isInside` compares whole components, and the result is the same as now. Staying in the same directory also gives an empty name, since `stepTowards` tests for equality first.

The lookup compares `rawName`, not the shown name, because path components are bytes on disk and a name with invalid UTF-8 is displayed differently. It also requires `isDirectory`. If the directory has vanished, or the listing leaves it out because its name is hidden, no entry matches and the list stays unmarked. The index into `entries` serves as the list row, since `refreshListing` adds one item per entry in order. I call `ensureSelectionVisible` explicitly so that the result does not depend on whether `setSelection` scrolls. Neither call touches the name field, so OK still acts on the name and not on the marked row. A plain `refreshListing` without a move marks nothing new.

A test should open a dialog in a subdirectory, move to its parent and check that `fileList->selected` is the row whose `rawName` is the subdirectory's name. A second case should go up two levels at once and expect the intermediate directory, not the deepest one. Others should pin down that moving down or to a sibling marks no row, that a failed move leaves the selection alone, and that the save dialog keeps its typed name while the row is marked.

@@ -37,6 +37,16 @@
     // The match must end at a path separator or the end of dir: "/home/ab" is not inside
     // "/home/a", but "/home/a/x" and "/home/a" itself are.
     return dir.rfind(place, 0) == 0 && (dir.size() == place.size() || dir[place.size()] == '/');
+}
+
+// The name of the entry of above that leads down towards dir: "home" for "/" and "/home/u".
+// Empty when dir is above itself or does not lie below it.
+std::string stepTowards(const std::string& above, const std::string& dir) {
+    if (dir == above || !isInside(dir, above)) return "";
+    // The root already ends in the separator that follows any other directory.
+    const size_t start = above == "/" ? 1 : above.size() + 1;
+    const size_t end = dir.find('/', start);
+    return end == std::string::npos ? dir.substr(start) : dir.substr(start, end - start);
 }
 
 // The status line. A message wider than the line (the overwrite warning, a long path) would
@@ -223,6 +233,8 @@
         setStatus("Verzeichnis nicht gefunden: " + displayFileName(path));
         return;
     }
+    // Taken while currentDir still names the directory being left.
+    const std::string wayBack = stepTowards(canon, currentDir);
     currentDir = canon;
     // The open dialog forgets the name and picked file on each move; the save dialog keeps a typed
     // name.
@@ -232,6 +244,15 @@
         pickedRaw.clear();
     }
     refreshListing();
+    if (wayBack.empty()) return;
+    // After a move upwards the directory the user came out of is marked, so that the place in a
+    // long list is not lost. One that is not listed (hidden, vanished) leaves the list unmarked.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const FileEntry& e) {
+        return e.isDirectory && e.rawName == wayBack;
+    });
+    if (entry == entries.end()) return;
+    fileList->setSelection(static_cast<int>(entry - entries.begin()));
+    fileList->ensureSelectionVisible();
 }
 
 void GuiFileDialog::setStatus(const std::string& text) {
